The paint host test compares the pooled renderer with the engine's own painting in one window shape only, with bars at the left and right, and it measures only the picture's left and right edges. A pooled picture at the wrong height would pass. Please also cover a window that needs bars above and below the picture, and a window of the picture's own shape that needs no bars. In both, the picture's four edges should be checked for both ways of painting, to within a pixel. The existing side-bar check must keep its expectations.

The test plays a 160 x 96 recording twice in a 320 x 180 window, once with the Direct3D probe switch off and once with it on, and compares where the picture stands. The measurement is a single `Span`: the first and last column that is not black on row 90. That pins the horizontal placement and says nothing about the vertical one.

The gap is easy to show with numbers. In a 320 x 180 window the picture scales to 300 x 180, so row 90 shows it from column 10 to column 309. Suppose the pooled renderer drew the picture 20 rows too low. Row 90 would still lie inside the picture, the span would still read 10 to 309, and every present expectation would hold. The error could only be seen by someone looking at the window.

The window shape is the second half of the gap. Letterboxing has two branches, one where the height limits the scale and one where the width does, and a 5:3 picture in a 16:9 window only reaches the first. The same recording in a 240 x 240 window reaches the second: the scale is 1.5, the picture becomes 240 x 144, and it should fill columns 0 to 239 and rows 48 to 191. A 320 x 192 window has exactly the picture's shape, so the picture should cover columns 0 to 319 and rows 0 to 191.

I vary the window and keep the picture size. Encoding pictures of other shapes would also reach the other branch, but it would bring in a second unknown, namely how the player treats unusual picture shapes. The 5:3 picture is already known to be kept in aspect by the existing expectations, so only the window has to change. It also means one recording in `SetUp` serves all the cases.

Measuring a column needs a picture whose top and bottom edges are not black. The encoder's test pattern carries a per-frame marker, and it probably has dark parts, so a black patch on the middle column could be mistaken for a bar. `EncodeVideo` accepts a drawing function, so I draw the same pattern through `DrawTestPattern` and raise every luma sample to at least 144. The frames still differ from one another as the pattern dictates, but no part of the picture can be read as a bar.

The value 144 also settles a second ambiguity. The test recognises an unpainted window by its grey background, 0x808080, which corresponds to a luma of about 126 in video range and 128 in full range. With a floor of 144 a picture pixel should stay clear of that grey even after lossy coding. This matters more once a pixel near the window's corner is inspected, because in the 320 x 192 window that corner belongs to the picture.

The on-screen lines are the other source of ink. They stand at the top, which is why the present measurement uses the middle row. In the 240 x 240 window they would stand in or near the upper bar and could be taken for the picture's first row. The library has `SetTarvPlayerOSDSetting`, and its header places the OSD setters between creating and registering a player, so the new cases turn all six lines off at that point and expect the call to return 0.

I do not turn the lines off for the existing case. It plays with the player's default lines today, and that exercises the renderer while it also draws text. The window description therefore carries an `osdLines` flag, and the 320 x 180 case sets it to true. For the same reason that case goes on checking columns only: its measured rows could include text, so an expectation on them would rest on the layout of the lines.

The wait condition has to become general. At present it requires a width of 320, a middle pixel that is no longer grey, and a black pixel at (2, 90). The last of these is right only for side bars: in a 240 x 240 window that position is inside the picture, and the condition would never hold. I look at the pixel two columns in and two rows up from the bottom left corner instead, which lies in a bar in both barred shapes and is well away from lines at the top.

Whether that corner must be black depends on the shapes, so the condition compares `host.width * kPictureHeight` with `host.height * kPictureWidth`. For 320 x 180 this gives 30720 against 28800, so bars are expected and the corner must be black. For 240 x 240 it gives 23040 against 38400, again with bars. For 320 x 192 both products are 30720, so it is enough that the corner is no longer grey. The existing case loses nothing, since (2, 177) and (2, 90) lie in the same left bar, and a picture reaching column 2 would still fail the expected first column of 10.

The pool check must follow the window too. It asks for exactly one pooled renderer and then acquires one of 320 x 180, expecting the pool not to grow. With a 240 x 240 window the fixed size would make a second renderer, after which the pool could never hold exactly one again and the wait would run to its limit. Acquiring with the host window's own size keeps the meaning of the check: the renderer in the pool was made for this window.

A leftover renderer from an earlier case would break the same check, because the pool is process-wide and keyed by size. Today the single test clears the pool in its last block. With several tests I prefer to do that in `TearDown`, under the same lock, so that it happens even after a failed expectation and each test starts with an empty pool. By then `DestoryTarvPlayer` has been called for every player the test made. Each test uses a single window size, so nothing needs clearing between its two plays.

For the comparison I keep the existing structure: the engine's placement is held against computed numbers and the pooled placement against the engine's, each within 1. The tolerance stays because scaling may round an edge either way. The new cases share one helper that plays both ways and checks both spans, with a trace that names the way of painting, since otherwise a failure inside the helper would not say which of the two was wrong.

What these tests should pin down is therefore concrete. In the 240 x 240 window, a pooled picture drawn 20 rows too low would read rows 68 to 211 against the engine's 48 to 191 and fail at both ends. In the 320 x 192 window, a stray bar of more than a pixel at any edge would show as a first value above 1 or a last value short of 318 or 190. The cost is four more short plays in a suite already labelled slow, which seems a fair price for covering the other direction of letterboxing.

@@ -1,14 +1,18 @@
 // labels: slow
 // A player with a window, created while the Direct3D probe switch is on, paints its pictures
 // (decoded in software here) through the pooled renderer of the hardware path into its X11
-// window; the picture stands where the engine's own painting puts it.
+// window; the picture stands where the engine's own painting puts it, with bars at the sides,
+// with bars above and below, and without bars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/PlayerRegistry.h"
 #include "engine/TarvPlayerLibrary.h"
@@ -47,11 +51,57 @@
     ~Switches() { PlayerRegistry::Instance().Reset(); }
 };
 
-// Where the picture stands on a row of the window: its first and last column that is not black.
+constexpr int kPictureWidth = 160;  // 5:3
+constexpr int kPictureHeight = 96;
+// The background of a window that nobody painted.
+constexpr uint32_t kWindowGrey = 0x808080;
+// No part of the picture is darker, so none looks like a bar or like the window's grey.
+constexpr uint8_t kDarkestLuma = 144;
+
+// The window a case plays in, and whether the player keeps its on-screen lines there.
+struct HostWindow {
+    int width;
+    int height;
+    bool osdLines;
+};
+
+// Where the picture stands on a line of the window: its first and last pixel that is not black.
 struct Span {
     int first = -1;
     int last = -1;
-};
+
+    void Take(int at, uint32_t pixel) {
+        if (pixel == 0) {
+            return;
+        }
+        last = at;
+        if (first < 0) {
+            first = at;
+        }
+    }
+};
+
+// The picture's columns on the window's middle row and its rows on the middle column.
+struct Placement {
+    Span columns;
+    Span rows;
+};
+
+Placement Measure(const tarv::test::XcbWindows::Image& image) {
+    Placement placement;
+    for (int x = 0; x < image.width; ++x) {
+        placement.columns.Take(x, image.At(x, image.height / 2));
+    }
+    for (int y = 0; y < image.height; ++y) {
+        placement.rows.Take(y, image.At(image.width / 2, y));
+    }
+    return placement;
+}
+
+void ExpectSpan(const Span& span, const Span& expected) {
+    EXPECT_NEAR(span.first, expected.first, 1);
+    EXPECT_NEAR(span.last, expected.last, 1);
+}
 
 class Direct3DPaintHost : public ::testing::Test {
   protected:
@@ -61,26 +111,42 @@
         }
         ASSERT_TRUE(x_.Ok());
         tarv::test::VideoSpec video;
-        video.width = 160;  // 5:3 in a 16:9 window: bars left and right
-        video.height = 96;
+        video.width = kPictureWidth;
+        video.height = kPictureHeight;
         video.gop = 5;
         video.frames = 25;
-        const tarv::test::EncodedVideo encoded = tarv::test::EncodeVideo(video);
+        const auto brightPattern = [](int frame, std::vector<uint8_t>& y, std::vector<uint8_t>& u,
+                                      std::vector<uint8_t>& v) {
+            tarv::test::DrawTestPattern(kPictureWidth, kPictureHeight, frame, true, y, u, v);
+            for (uint8_t& sample : y) {
+                sample = std::max(sample, kDarkestLuma);
+            }
+        };
+        const tarv::test::EncodedVideo encoded = tarv::test::EncodeVideo(video, brightPattern);
         tarv::test::RecordingSpec spec;
         spec.frames = &encoded;
         path_ = tarv::test::WriteRecording(dir_.File("d3d.avi"), spec).path;
     }
 
-    // Plays the recording in a new 320 x 180 window, pauses it and reads where the picture
-    // stands on the middle row (below the on-screen lines).
-    Span PlayAndMeasure(bool direct3D) {
+    // The pool is the process's: the next test starts with an empty one.
+    void TearDown() override {
+        std::lock_guard<std::mutex> guard(hwdecode::D3D9RenderListLock());
+        hwdecode::ClearD3D9RenderPool();
+    }
+
+    // Plays the recording in a new window and reads where the picture stands. With the
+    // on-screen lines only the columns count: the lines may stand on the middle column.
+    Placement PlayAndMeasure(bool direct3D, const HostWindow& host) {
         Switches switches(direct3D);
-        const uint32_t window = x_.Create(320, 180);
+        const uint32_t window = x_.Create(host.width, host.height);
         EXPECT_NE(window, 0u);
         char* handle = nullptr;
         CreateTarvPlayer(&handle, window);
         EXPECT_NE(handle, nullptr);
         EXPECT_EQ(CheckSupportDirectX(), direct3D ? 0 : -1);
+        if (!host.osdLines) {
+            EXPECT_EQ(SetTarvPlayerOSDSetting(handle, 0, 0, 0, 0, 0, 0), 0);
+        }
         TarvPlayerInfo info{};
         info.playerKind = 2;
         info.decoderType = 1;
@@ -91,24 +157,23 @@
         EXPECT_EQ(RegisterTarvPlayerInfo(handle, &info, 0), 0);
         EXPECT_TRUE(WaitFor([&] { return GetTarvPlayerStatus(handle) == TarvPlayerStatusReady; }));
         EXPECT_EQ(SendTarvPlayerCommand(handle, TarvPlayerCmdStart, nullptr), 0);
-        // Painted: the window's grey background gone from its middle.
-        Span span;
+        // Painted: the window's grey background gone from its middle and from its lower left
+        // corner, which is black where the picture leaves bars.
+        const bool bars = host.width * kPictureHeight != host.height * kPictureWidth;
+        Placement placement;
         EXPECT_TRUE(WaitFor(
             [&] {
                 const auto image = x_.Read(window);
-                if (image.width != 320 || image.At(160, 90) == 0x808080 || image.At(2, 90) != 0) {
+                if (image.width != host.width || image.height != host.height ||
+                    image.At(host.width / 2, host.height / 2) == kWindowGrey) {
                     return false;
                 }
-                span = {};
-                for (int x = 0; x < image.width; ++x) {
-                    if (image.At(x, 90) != 0) {
-                        span.last = x;
-                        if (span.first < 0) {
-                            span.first = x;
-                        }
-                    }
-                }
-                if (span.first < 0) {
+                const uint32_t corner = image.At(2, host.height - 3);
+                if (corner == kWindowGrey || (bars && corner != 0)) {
+                    return false;
+                }
+                placement = Measure(image);
+                if (placement.columns.first < 0 || placement.rows.first < 0) {
                     return false;
                 }
                 if (!direct3D) {
@@ -118,14 +183,29 @@
                 // player empties the pool; the next paint makes it again).
                 std::lock_guard<std::mutex> guard(hwdecode::D3D9RenderListLock());
                 const size_t before = hwdecode::D3D9RenderPoolSize();
-                return before == 1 && hwdecode::AcquireD3D9Render(320, 180) != nullptr &&
+                return before == 1 &&
+                       hwdecode::AcquireD3D9Render(host.width, host.height) != nullptr &&
                        hwdecode::D3D9RenderPoolSize() == before;
             },
             120000));
         DestoryTarvPlayer(handle);
         std::free(handle);
         x_.Destroy(window);
-        return span;
+        return placement;
+    }
+
+    // Plays both ways: the engine paints at the given place, the pool where the engine does.
+    void ExpectBothPaintAt(const HostWindow& host, const Span& columns, const Span& rows) {
+        const Placement engine = PlayAndMeasure(false, host);
+        const Placement pooled = PlayAndMeasure(true, host);
+        {
+            SCOPED_TRACE("painted by the engine");
+            ExpectSpan(engine.columns, columns);
+            ExpectSpan(engine.rows, rows);
+        }
+        SCOPED_TRACE("painted through the pool");
+        ExpectSpan(pooled.columns, engine.columns);
+        ExpectSpan(pooled.rows, engine.rows);
     }
 
     tarv::test::XcbWindows x_;
@@ -136,15 +216,22 @@
 }  // namespace
 
 TEST_F(Direct3DPaintHost, TheSwitchedOnPlayerPaintsThroughThePoolWhereTheEnginePaints) {
-    const Span engine = PlayAndMeasure(false);
-    const Span pooled = PlayAndMeasure(true);
+    const HostWindow host{320, 180, true};
+    const Span engine = PlayAndMeasure(false, host).columns;
+    const Span pooled = PlayAndMeasure(true, host).columns;
     // 160 x 96 kept in aspect in 320 x 180: 300 wide from 10.
     EXPECT_NEAR(engine.first, 10, 1);
     EXPECT_NEAR(engine.last, 309, 1);
     EXPECT_NEAR(pooled.first, engine.first, 1);
     EXPECT_NEAR(pooled.last, engine.last, 1);
-    {
-        std::lock_guard<std::mutex> guard(hwdecode::D3D9RenderListLock());
-        hwdecode::ClearD3D9RenderPool();
-    }
-}
+}
+
+TEST_F(Direct3DPaintHost, ATallWindowHasItsBarsAboveAndBelowThePicture) {
+    // 160 x 96 kept in aspect in 240 x 240: 144 high from 48.
+    ExpectBothPaintAt({240, 240, false}, {0, 239}, {48, 191});
+}
+
+TEST_F(Direct3DPaintHost, AWindowOfThePicturesShapeIsFilledWithoutBars) {
+    // 160 x 96 doubled.
+    ExpectBothPaintAt({320, 192, false}, {0, 319}, {0, 191});
+}
